The main menu turns the player's jet on a stand, but nothing there says which ship it is. Players who own several ships, or similar-looking ones, have to open the hangar to check.

Show the selected ship's title and tier on the menu's main screen, in the open sky above the jet and below the daily reward line. The text should disappear with the main screen when the world list opens. When the default model is on the stand because no selected ship has a model of its own, show no name, so that the text does not mislabel the jet.

The menu backdrop already does the work of finding the player's ship. BuildBackdrop asks the ship library for the selected ship, chooses a model, places it on the turntable and applies the ship's material. Then the function returns void, so the knowledge of which ship is on the stand ends there. No later call in BuildMainMenuScene receives it, and the canvas has no text about it.

The data for a caption is at hand. Ship has an authored title and an authored tier, and both are plain public fields. What is missing is a way to carry the ship from the 3D half of the scene to the canvas half, and a small builder that turns it into two labels.

The simplest route would be for the caption builder to call PeekSelectedShip itself. I don't want that, because the choice of model has a fallback: the default ship stands in when there is no library, no selected ship, or a selected ship without a model. A second lookup would have to repeat that decision, and if the two ever differed, the caption would name a ship that is not on the stand. So BuildBackdrop should return the ship whose own model it placed, since it is the one place that knows.

The return value is a const Ship pointer, null whenever the default model is used or nothing is built. The awkward case is a selected ship without a model. The backdrop then shows the default model wearing the selected ship's material. Returning the selected ship there would put its title above another ship's shape, so I return null and the menu shows no caption. The material rule itself stays as it is.

With a result to hand back, the body reads better when the missing model is handled first. If ship is null, the function returns nullptr at once, and the stand is built without the extra nesting. The steps for the stand, the jet and the renderer keep their order and their values, so the 3D scene comes out the same as now.

Take a selected ship titled "Falcon" with tier 2 and its own model. Under the present lines, its model turns on the stand with its material, and no text names it. Under the new lines, the stand is identical, BuildBackdrop returns that ship, and two labels read "Falcon" and "TIER 2". Now take the same ship with a null model. Today the default model appears with the ship's material. Afterwards that is still what appears, BuildBackdrop returns nullptr, and the caption builder returns before making any object.

I considered showing the rank as well, because PreviousRank is available after Initialize. The rank, however, comes from the save record, and this menu also hosts the sign-in, so a save could probably arrive after the scene is built. A rank written once at build time could then be out of date. Title and tier are authored with the ship and always fit the model on the stand, so they need no refresh, no subscription and no component. If the selection itself can change while the menu is open, the jet already stays as it was built, and the caption stays consistent with that jet.

The caption must not remain on top of the world list. The shop button solves the same problem by going on the object named "Main Screen", and by using the canvas if that object is not found. I move this lookup into a helper, MainScreenOrCanvas, and let both the button and the caption use it. Otherwise the name string and the fallback would exist twice. The shop button keeps its name, anchor, size, position and text, and it still gets the same parent in both cases.

This adds an ordering constraint. The caption, like the shop button, has to be built after BuildLevelSelection, because the main screen does not exist before that call. If it ran earlier, the lookup would fail without any message and the caption would land on the canvas. I therefore call it straight after BuildShopButton. The comment above those calls speaks of three calls, which would become false, so it has to cover the fourth. The description at the top of the file lists such dependencies too, and should mention both the main screen and the ship that the backdrop passes on.

For the position, the sky between the daily reward line and the jet is the natural place. The reward line spans 290 to 334 reference pixels below the top. I start the caption at 346, which leaves a gap of 12. It is a holder 86 high, with the name in the upper 48 and the tier in a strip of 34 that starts at 52. The caption therefore ends 432 below the top. A holder made with Ui::Element draws nothing itself, so the group can be moved later by changing one position.

These offsets assume that the main screen fills the canvas, which is probably so, because the shop button is already positioned on it to pair with the hangar button on the canvas. Whether a long title fits into 700 pixels at font size 38, and whether the tallest jet stays clear of the tier line, still has to be checked on screen with the real catalogue.

The tier is an int, so the label needs std::to_string, and I include the string header directly instead of relying on another header to bring it in. Ui::Label takes a const std::string reference, so the title goes in as it is. I leave its letter case alone, because it is authored content. "TIER" is in capitals to match button texts such as "SHOP".

Nothing outside this file needs to know about the change. BuildBackdrop sits in the unnamed namespace, so its new return type affects only its one caller, and BuildMainMenuScene keeps its signature. The pointer is used only while the scene is being built: the labels copy their text or at least receive complete strings, and no handler keeps the ship. There is thus no new lifetime to think about when the content library drops its assets.

A test should build the menu with a selected ship that has a model and check that "Ship Name" holds the title and "Ship Tier" holds "TIER " followed by the number. It should also check that the "Ship Caption" object is a child of "Main Screen", because this is what makes it hide with that screen. A second case should select a ship without a model and expect the jet stand to exist while "Ship Caption" does not. The shop button's parent is worth a check too, since its lookup now goes through the helper.

@@ -2,11 +2,13 @@
  * Builds the main menu: scene root and clock first, then the level manager and the 3D backdrop,
  * then the services, and last the canvas that the Build functions fill one after another. Later
  * parts of the canvas lie over earlier ones, so the call order in BuildMainMenuScene is also the
- * stacking order. Some calls depend on earlier ones as well: the shop button looks up a panel made
- * by BuildLevelSelection, and the currency panels and the notifier take the UIManager created with
- * the canvas.
+ * stacking order. Some calls depend on earlier ones as well: the shop button and the ship caption
+ * look up a panel made by BuildLevelSelection, the caption also takes the ship that BuildBackdrop
+ * put on the stand, and the currency panels and the notifier take the UIManager created with the
+ * canvas.
  */
 #include <memory>
+#include <string>
 
 #include "content/ContentLibrary.h"
 #include "content/UiPalette.h"
@@ -93,8 +95,9 @@
     }
 };
 
-// Behind the menu: an evening sky and the player's jet turning on a stand.
-void BuildBackdrop()
+// Behind the menu: an evening sky and the player's jet turning on a stand. Returns the ship whose
+// own model is on the stand; null when the default model stands in or there is no stand.
+const Ship* BuildBackdrop()
 {
     // The sky material belongs to the content library and is reused each time the menu is built.
     // The generation stored beside it tells whether the pointer still belongs to the current
@@ -127,26 +130,29 @@
     // The default ship stands in when there is no ship library, no selected ship, or a selected
     // ship without a model. If that is missing too, the stand is not built at all.
     const Engine::GameObject* ship = selected && selected->model ? selected->model : mission.defaultShip;
-    if (ship)
-    {
-        Engine::GameObject* stand = Engine::GameObject::Create("Jet Stand");
-        stand->GetTransform().SetPosition({0.0f, -1.5f, 0.0f});
-        stand->AddComponent<Turntable>();
-        // The jet is a child of the stand, so the turntable rotates the stand and the jet follows.
-        // With its local position at zero it turns about its own origin.
-        Engine::GameObject* jet = Engine::GameObject::Instantiate(*ship, stand);
-        jet->GetTransform().SetLocalPosition({0.0f, 0.0f, 0.0f});
-        // The copy is switched on explicitly, so it shows even if the object it was made from is
-        // inactive.
-        jet->SetActive(true);
-        Engine::MeshRenderer* renderer = jet->GetComponent<Engine::MeshRenderer>();
-        // The selected ship's material goes on whichever model was chosen, the default one
-        // included. Without one, the model keeps its own material.
-        if (renderer && selected && selected->Material())
-        {
-            renderer->material = selected->Material();
-        }
-    }
+    if (!ship)
+    {
+        return nullptr;
+    }
+    Engine::GameObject* stand = Engine::GameObject::Create("Jet Stand");
+    stand->GetTransform().SetPosition({0.0f, -1.5f, 0.0f});
+    stand->AddComponent<Turntable>();
+    // The jet is a child of the stand, so the turntable rotates the stand and the jet follows.
+    // With its local position at zero it turns about its own origin.
+    Engine::GameObject* jet = Engine::GameObject::Instantiate(*ship, stand);
+    jet->GetTransform().SetLocalPosition({0.0f, 0.0f, 0.0f});
+    // The copy is switched on explicitly, so it shows even if the object it was made from is
+    // inactive.
+    jet->SetActive(true);
+    Engine::MeshRenderer* renderer = jet->GetComponent<Engine::MeshRenderer>();
+    // The selected ship's material goes on whichever model was chosen, the default one
+    // included. Without one, the model keeps its own material.
+    if (renderer && selected && selected->Material())
+    {
+        renderer->material = selected->Material();
+    }
+    // The default model is not the selected ship, whatever material it wears, so it goes unnamed.
+    return selected && selected->model ? selected : nullptr;
 }
 
 // Before the world list, which covers it while open.
@@ -161,16 +167,22 @@
     hangar->onClick.Add([&load] { load.HandleOnClick(); });
 }
 
+// The parent for what should go with the menu's main screen when the world list opens.
+Engine::GameObject& MainScreenOrCanvas(Engine::GameObject& canvas)
+{
+    // Found by name, so BuildLevelSelection must have run first. If the panel is not found, the
+    // canvas takes its place, and what is put there no longer hides with the main screen.
+    Engine::GameObject* mainScreen = Engine::GameObject::Find("Main Screen");
+    return mainScreen ? *mainScreen : canvas;
+}
+
 // On the menu's main screen, so it goes with it when the world list opens.
 void BuildShopButton(Engine::GameObject& canvas)
 {
-    // Found by name, so BuildLevelSelection must have run first. If the panel is not found, the
-    // button goes on the canvas and no longer hides with the main screen.
-    Engine::GameObject* mainScreen = Engine::GameObject::Find("Main Screen");
     // Pairs with the hangar button: 290 wide at -160 and 160, they span -305 to -15 and 15 to 305,
     // leaving a gap of 30 in the middle.
-    Engine::Button* shop = Ui::MakeButton(mainScreen ? *mainScreen : canvas, "Shop Button", Centre, {290, 84},
-                                          {160, -565}, "SHOP");
+    Engine::Button* shop =
+        Ui::MakeButton(MainScreenOrCanvas(canvas), "Shop Button", Centre, {290, 84}, {160, -565}, "SHOP");
     LoadSceneOnClick(*shop, SceneNames::Shop);
 }
 
@@ -181,6 +193,23 @@
     Engine::Text* line =
         Ui::Label(*holder, "Daily Reward Line", {0.5f, 1.0f}, {700, 44}, {0, -290}, "", 32.0f);
     holder->AddConfigured<DailyRewardLine>([&](DailyRewardLine& daily) { daily.label = line; });
+}
+
+// The title and tier of the ship on the stand, on the main screen like the shop button. Both are
+// authored with the ship, so the text needs no refresh while the menu is open.
+void BuildShipCaption(Engine::GameObject& canvas, const Ship* ship)
+{
+    // Nothing to name when the default model is on the stand.
+    if (!ship)
+    {
+        return;
+    }
+    // The daily reward line spans 290 to 334 below the top; the caption follows after a gap of 12.
+    Engine::GameObject* holder =
+        Ui::Element(MainScreenOrCanvas(canvas), "Ship Caption", {0.5f, 1.0f}, {700, 86}, {0, -346});
+    Ui::Label(*holder, "Ship Name", {0.5f, 1.0f}, {700, 48}, {0, 0}, ship->title, 38.0f);
+    Ui::Label(*holder, "Ship Tier", {0.5f, 1.0f}, {700, 34}, {0, -52}, "TIER " + std::to_string(ship->tier),
+              26.0f);
 }
 
 void BuildSignInOverlay(Engine::GameObject& canvas)
@@ -209,18 +238,20 @@
     // A clock stopped by a mission (win, loss, pause) runs again in the menu.
     GameManager::SetGamePaused(false);
     BuildLevelManager();
-    BuildBackdrop();
+    const Ship* shipOnStand = BuildBackdrop();
     Engine::GameObject* services = Engine::GameObject::Create("Menu Services");
     services->AddConfigured<MoneyManager>([](MoneyManager& money) { ConfigureMoneyManager(money); });
     services->AddComponent<InputController>();
     Engine::GameObject* canvas = Ui::Canvas("Main Menu Canvas", 0);
     UIManager& ui =
         canvas->AddConfigured<UIManager>([](UIManager& u) { u.uIClipPlayer = SceneInterfacePlayer(); });
-    // These three calls depend on their order: the hangar button has to lie under the world list,
-    // and the shop button needs the main screen that the list's builder creates.
+    // These four calls depend on their order: the hangar button has to lie under the world list,
+    // and the shop button and the ship caption need the main screen that the list's builder
+    // creates.
     BuildHangarButton(*canvas);
     BuildLevelSelection(*canvas);
     BuildShopButton(*canvas);
+    BuildShipCaption(*canvas, shipOnStand);
     BuildProfileButton(*canvas);
     BuildBalanceBar(*canvas);
     BuildDailyRewardLine(*canvas);
